CleanPlayerName is meant to trim blanks at both ends of a typed name, but only the plain ASCII space counts as a blank today. A name typed as ideographic spaces, or pasted with no-break spaces or a byte order mark around it, keeps them. Such a name can show as nothing in the menu, and leading blanks of this kind use up the 20 characters. Unicode spaces, line and paragraph separators, the zero-width space and the byte order mark should be trimmed at both ends like the plain space. Inside a name they should stay as typed.

CleanPlayerName decodes the typed bytes, drops what IsDropped refuses and collects the rest in the UTF-8 string `kept`. It then calls Trim, copies at most MaxPlayerNameLength characters into `capped`, and calls Trim again. The decoding, the dropping and the cut all work on code points. Trim is the exception, because it removes bytes that are at most ' ' from both ends.

That is enough for ASCII. IsDropped already refuses every code below 0x20 and the range 0x7F to 0x9F, so the plain space is the only blank Trim can still find in `kept`. Every other Unicode blank is encoded in bytes of 0x80 and above, which are all larger than ' ', so Trim stops at the first of them. The cause is therefore not a wrong bound, but that trimming looks at bytes where the question is about characters.

The clearest input is two ideographic spaces, U+3000, which a Japanese input method produces for the space key. Each is encoded as E3 80 80. At present `kept` holds six bytes, Trim removes none of them, the cut sees two characters, and the function returns those six bytes. The result is not empty, so JudgeNewPlayerName probably does not answer Empty, and a player whose name shows as nothing can be made. With trimming by code point, both characters are blanks and the function returns an empty string.

The cut makes the problem worse. The comment above it says that trimming first keeps leading blanks from using up the 20 characters, and that the second Trim removes a blank the cut left at the end. Neither holds for these characters. Twenty ideographic spaces followed by "Anna" give twenty blanks today, and the real name is lost. Nineteen letters followed by U+3000 and more text give a name that ends in the blank. Under the new code the first gives "Anna" and the second gives the nineteen letters.

The direct repair is to keep the decoded characters as code points until the end. `kept` becomes a std::u32string, trimming searches it against a table of blanks, the cut becomes a substr of MaxPlayerNameLength code points, and only the final name is encoded with AppendUtf8. This also makes the second decoding loop unnecessary, since one element of the string is one character.

I considered widening Trim itself, but it is a shared helper documented as working on bytes up to ' ', and other callers probably rely on exactly that. I also considered a UTF-8 aware trim local to this file. It would have to decode from the front and then find sequence starts from the back, or decode the whole text again for each trim. Searching an array of code points is shorter and has no sequence boundaries to get wrong.

Another possibility is to add the Unicode blanks to IsDropped. That would delete them inside a name as well, so two words separated by U+3000 would run together. The plain space is kept between words, and the other blanks deserve the same treatment. For this reason the blanks only matter in trimming, and an inner one comes out exactly as it was typed.

The table BlankCharacters follows the style of PathCharacters. It holds the plain space, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The last one is the byte order mark, which can come along with pasted text. U+200B is the zero-width space, which is just as invisible at the end of a name. No control characters are needed in the table, because IsDropped has already taken them out before trimming starts.

I deliberately leave out the joiners U+200C and U+200D. They affect how neighbouring letters and emoji are drawn, and in some scripts a joiner at the end of a word is meaningful. Removing them could alter a legitimate name, so they remain ordinary characters, and the comment on the table says so.

The edge cases are simple. When the text is empty or holds nothing but blanks, find_first_not_of returns npos, and TrimBlanks returns an empty view before any position is computed from it. When there is at least one other character, find_last_not_of must find it too, so the length of the substr is at least 1. A mixed run, such as a byte order mark followed by a plain space, is trimmed as a whole, because one table covers both. The views passed between the two trims refer to `kept`, which lives until the function returns.

For text whose only blanks are plain spaces, the result is the same as before: spaces are trimmed at both ends, at most 20 code points are kept, and a space left by the cut is removed. Both places that make a player, the game form and the menu screen, pass the result of CleanPlayerName straight to JudgeNewPlayerName, so they need no change. One visible consequence is that "guest" followed by a no-break space now arrives there as plain "guest", and should be refused like it. Names already in a save probably do not pass through here again, so they would stay as they are.

A test should pin down that a name made only of U+3000 cleans to an empty string, and that U+00A0 on both sides of "Anna" gives "Anna" instead of the six characters returned today. It should also cover a blank of this kind landing on the twentieth character, more than twenty leading ones before a real name, and an inner U+3000 surviving between two words. A name ending in U+200D that comes out unchanged would record the decision about the joiners.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed for a new player into a name, then judges that name. The bytes are decoded as
  * UTF-8 one sequence at a time, and invalid bytes, control characters and path characters are
- * dropped. What is left is trimmed and cut by characters. JudgeNewPlayerName takes the cleaned
- * name and checks it against the players in a fixed order.
+ * dropped. What is left is kept as code points, so that the blanks of every script are trimmed and
+ * the cut counts characters; the finished name is encoded as UTF-8 again. JudgeNewPlayerName takes
+ * the cleaned name and checks it against the players in a fixed order.
  */
 #include "UPlayerNames.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view PathCharacters = "<>:\"/\\|?*";
+
+// The characters that show nothing at the ends of a name: the plain space, the other spaces of
+// Unicode (no-break, typographic, ideographic), the line and paragraph separators, the zero-width
+// space and the byte order mark that pasted text can bring along. The joiners U+200C and U+200D
+// are left out, since they shape the letters and emoji beside them.
+constexpr std::u32string_view BlankCharacters =
+    U" \u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    U"\u2028\u2029\u202F\u205F\u3000\uFEFF";
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 size_t SequenceLength(uint8_t lead) {
@@ -68,10 +78,21 @@
     return control || path;
 }
 
+// The text without the blanks at both ends; blanks between other characters stay. The result is
+// a view into `text`.
+std::u32string_view TrimBlanks(std::u32string_view text) {
+    const size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::u32string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string CleanPlayerName(std::string_view typed) {
-    std::string kept;
+    std::u32string kept;
     for (size_t at = 0; at < typed.size();) {
         size_t length = 0;
         const char32_t code = DecodeAt(typed, at, length);
@@ -80,22 +101,19 @@
             continue;
         }
         if (!IsDropped(code)) {
-            AppendUtf8(kept, code);
+            kept.push_back(code);
         }
         at += length;
     }
     // Trimming before the cut keeps leading blanks from using up the 20 characters; the second
-    // Trim removes a blank the cut left at the end.
-    const std::string trimmed = Trim(kept);
-    std::string capped;
-    size_t characters = 0;
-    for (size_t at = 0; at < trimmed.size() && characters < MaxPlayerNameLength; ++characters) {
-        size_t length = 0;
-        DecodeAt(trimmed, at, length);
-        capped.append(trimmed, at, length);
-        at += length;
+    // TrimBlanks removes blanks the cut left at the end.
+    const std::u32string_view trimmed = TrimBlanks(kept);
+    const std::u32string_view capped = TrimBlanks(trimmed.substr(0, MaxPlayerNameLength));
+    std::string name;
+    for (const char32_t code : capped) {
+        AppendUtf8(name, code);
     }
-    return Trim(capped);
+    return name;
 }
 
 TNameVerdict JudgeNewPlayerName(const TGamePlayers& players, const std::string& cleanName) {
